The scale list tests leave several limits loosely pinned. The 65536 case in the IPLIST parser test carries a comment saying the port wraps to 0, although ports must never be cut to 16 bits, and a wrapping parser would still pass that case. Cover both ends of the port range, the last usable slot in the window and the hundred-scale limit after a Save. Also cover run texts that just fit and a Save with no rows, and check that Save empties leftover MODEL and SCALEVERSION slots. Reader and writer behaviour must stay as it is.

The weakest spot is the last check of the `IpListValue` test. It expects `parseIpListValue("10.0.0.1:65536,S")` to be rejected and explains this with the remark that a 16-bit port wraps to 0. The contract in `ScaleList.h` says the opposite: a port is the number at the start of the text, valid from 1 to 65535, and it is never cut to 16 bits, because a wrapped port reaches another one.

The value 65536 also cannot tell the two behaviours apart. A parser that cuts to 16 bits gets 0 and rejects it as port 0, while a correct parser rejects it as out of range. With 86537 the results differ: cutting gives 21001, which looks like a perfectly good port, whereas the range rule gives nothing. I therefore keep the 65536 check, correct its comment, and put 86537 beside it.

The accepted side needs the same care. The checks around that line use only rejected ports, so a bound that is off by one at the top would go unnoticed there. I add 1 and 65535 as values that must parse and keep their number. The `ASSERT_TRUE` before each dereference makes a regression show up as a clean failure rather than as undefined behaviour.

Underneath the parser sit `parsePort`, `isValidPort` and `portOutOfRangeText`, all declared in the header. They deserve a small test of their own, because the header describes `parsePort` as the rule every reader takes. That test pins 1, 65535, 0, 65536, 86537, an empty text and letters, as well as a number followed by other characters. For `"20304,S"` the answer is 20304, since the rule is that of `atoi`.

For the window I want one file that holds both limits at once. It has ports 0, 1, 65535 and 65536 in IP000 to IP003, and further entries in IP099 and IP100. The window should return exactly three rows, in slots 1, 2 and 99. The port limits drop IP000 and IP003, and the slot limit drops IP100, so a mistake in either one changes the row count or a slot number.

The same file shows a difference between the two readers that is easy to break. The window skips a slot with a bad port, but a run counts consecutive non-empty slots whatever their port is. `countRunScales` therefore gives 4 for this file: the four slots at the start, up to the gap at IP004. Somebody who tries to unify the readers should have to face that check.

On the run side, `RunReadUsesDefaultsAndCutsTexts` cuts a 60-byte name to 49 bytes and a long address to 19, but its input has no MODEL section, so it sees only the default model name. I give IP001 a model of 30 bytes and expect 19 of them back. IP000 keeps no model, so the existing check for the default `"1"` still holds.

Cutting a long text does not prove that a text of exactly the permitted size survives, and that is where a buffer-style off-by-one hides. A separate test builds the address, the name and the model from `kRunIpTextMax`, `kRunNameMax` and `kRunModelNameMax` and expects each of them back whole. An address with one more byte must come back cut to the same 19 bytes.

That longer address carries port 65536. I do not pin the exact number the run row holds for it. I only require that `isValidPort` refuses it, which is what matters to whoever uses the row. Pinning the raw value would fix more than the tests need to say.

`RunCountStopsAtOneHundred` already writes IP000 to IP100, but it asks only the run functions about them. The window has the same limit, so I ask it as well and expect 100 rows with the last one in slot 99. The repeated address in that file does no harm, because the window skips only the values that `parseIpListValue` rejects.

`scaleListProblems` is what tells a user about a bad port, so a false alarm at the edge would be as bad as silence. Ports 1 and 65535 together must give no problem at all. When the second one becomes 65536, there must be exactly one sentence, naming IP001 and ending in the text from `portOutOfRangeText`. Building the expected string from that function is safe, because its wording is pinned literally in the port test.

The Save test writes three rows over a file with five IPLIST slots, but its starting text has no MODEL or SCALEVERSION entries, so it cannot show that old ones are emptied. I seed MODEL IP003 and SCALEVERSION IP004 and read them back with the default `"absent"`. An empty result then means that the key is there without a value. If the old model stayed, the result would be `TZ46`, and a scale later placed in that slot could inherit it. The seeded sections come after `[CYCLE]`, so the byte comparisons of IPLIST and IPNAME are unaffected.

For larger lists I add a fixture helper that builds a given number of rows with distinct addresses. One hundred saved rows must be sound. With 101 rows, the last one is written to IP100 as `10.0.0.101:20304,S`, the window still returns 100 rows ending in `10.0.0.100`, the run still counts 100, and the only problem reported says that IP100 is beyond IP099. Distinct addresses matter here, because a repeated one would add problems of its own. At the other end, a Save with no rows must leave an empty list while the names under their padded addresses stay.

I considered a parameterised test over a table of ports, but the few values read better as plain checks in the style already used here, and a failure then points straight at its line. No production code has to change, because each expectation follows from the header's contract or from results that the neighbouring checks already rely on. I leave out the exact problem text for a value without a colon, since the contract does not spell it out.

@@ -18,6 +18,24 @@
     EXPECT_EQ(paddedIp("192.168.000.005"), "192.168.000.005");
     EXPECT_EQ(paddedIp("10.1"), "010.001.000.000");
     EXPECT_EQ(paddedIp("1x.2 .3.4"), "001.002.003.004");
+}
+
+TEST(PortText, TakesTheLeadingNumberFromOneTo65535)
+{
+    EXPECT_EQ(parsePort("1"), 1);
+    EXPECT_EQ(parsePort("65535"), 65535);
+    EXPECT_EQ(parsePort("20304,S"), 20304); // the number at the start, as atoi reads it
+    EXPECT_FALSE(parsePort("0"));
+    EXPECT_FALSE(parsePort("65536"));
+    EXPECT_FALSE(parsePort("86537")); // cut to 16 bits it would be 21001
+    EXPECT_FALSE(parsePort(""));
+    EXPECT_FALSE(parsePort("abc"));
+
+    EXPECT_FALSE(isValidPort(0));
+    EXPECT_TRUE(isValidPort(1));
+    EXPECT_TRUE(isValidPort(65535));
+    EXPECT_FALSE(isValidPort(65536));
+    EXPECT_EQ(portOutOfRangeText(65536), "the port 65536 is outside 1 to 65535");
 }
 
 TEST(IpListValue, WindowParseRules)
@@ -36,7 +54,13 @@
     EXPECT_FALSE(parseIpListValue("10.0.0.1"));         // no ':'
     EXPECT_FALSE(parseIpListValue("10.0.0.1:0,S"));     // port 0
     EXPECT_FALSE(parseIpListValue("10.0.0.1:abc,S"));   // no digits: port 0
-    EXPECT_FALSE(parseIpListValue("10.0.0.1:65536,S")); // 16-bit port wraps to 0
+    EXPECT_FALSE(parseIpListValue("10.0.0.1:65536,S")); // just above the range
+    EXPECT_FALSE(parseIpListValue("10.0.0.1:86537,S")); // never cut to 16 bits (21001)
+
+    ASSERT_TRUE(parseIpListValue("10.0.0.1:1,S"));
+    EXPECT_EQ(parseIpListValue("10.0.0.1:1,S")->port, 1);
+    ASSERT_TRUE(parseIpListValue("10.0.0.1:65535,S"));
+    EXPECT_EQ(parseIpListValue("10.0.0.1:65535,S")->port, 65535);
 }
 
 class ScaleListFile : public ::testing::Test
@@ -44,6 +68,17 @@
 protected:
     TempDir dir;
     std::string ini = dir.file("Tarvik.ini");
+
+    // `count` rows (at most 255) with the addresses 10.0.0.1, 10.0.0.2 and so on.
+    static std::vector<ScaleListColumns> makeRows(int count)
+    {
+        std::vector<ScaleListColumns> rows;
+        for (int i = 1; i <= count; ++i) {
+            const std::string number = std::to_string(i);
+            rows.push_back({"10.0.0." + number, "20304", "Scale " + number, "QV7100", "v"});
+        }
+        return rows;
+    }
 };
 
 TEST_F(ScaleListFile, WindowReadsPaddedAddressAndFindsNameUnderPaddedKey)
@@ -67,11 +102,27 @@
     EXPECT_EQ(countRunScales(ini), 1);
 }
 
+TEST_F(ScaleListFile, WindowTakesTheLastSlotAndBothEndsOfThePortRange)
+{
+    writeFile(ini, "[IPLIST]\nIP000=10.0.0.1:0,S\nIP001=10.0.0.2:1,S\nIP002=10.0.0.3:65535,S\n"
+                   "IP003=10.0.0.4:65536,S\nIP099=10.0.0.5:20304,S\nIP100=10.0.0.6:20304,S\n");
+    const auto rows = readScaleListForWindow(ini);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].slot, 1);
+    EXPECT_EQ(rows[0].value.port, 1);
+    EXPECT_EQ(rows[1].slot, 2);
+    EXPECT_EQ(rows[1].value.port, 65535);
+    EXPECT_EQ(rows[2].slot, 99);
+
+    // A run counts every filled slot up to the gap, whatever its port.
+    EXPECT_EQ(countRunScales(ini), 4);
+}
+
 TEST_F(ScaleListFile, RunReadUsesDefaultsAndCutsTexts)
 {
     writeFile(ini, "[IPLIST]\nIP000=192.168.0.5:20304,S\nIP001=garbage-without-colon-long\n"
                    "[IPNAME]\n192.168.000.005=" +
-                       std::string(60, 'n') + "\n");
+                       std::string(60, 'n') + "\n[MODEL]\nIP001=" + std::string(30, 'm') + "\n");
     const auto rows = readRunScaleList(ini);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].ipText, "192.168.0.5");
@@ -82,6 +133,26 @@
     EXPECT_EQ(rows[1].ipText, "garbage-without-col"); // 19 bytes, port 0: fails reachability
     EXPECT_EQ(rows[1].port, 0);
     EXPECT_EQ(rows[1].name, "1");
+    EXPECT_EQ(rows[1].modelName, std::string(19, 'm'));
+}
+
+TEST_F(ScaleListFile, RunReadKeepsTextsThatJustFit)
+{
+    const std::string address(kRunIpTextMax, 'a');
+    const std::string name(kRunNameMax, 'n');
+    const std::string model(kRunModelNameMax, 'm');
+    writeFile(ini, "[IPLIST]\nIP000=10.0.0.1:65535,S\nIP001=" + address + ":1,S\nIP002=" +
+                       address + "b:65536,S\n[IPNAME]\n010.000.000.001=" + name +
+                       "\n[MODEL]\nIP000=" + model + "\n");
+    const auto rows = readRunScaleList(ini);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].port, 65535);
+    EXPECT_EQ(rows[0].name, name);
+    EXPECT_EQ(rows[0].modelName, model);
+    EXPECT_EQ(rows[1].ipText, address);
+    EXPECT_EQ(rows[1].port, 1);
+    EXPECT_EQ(rows[2].ipText, address); // one byte too long: cut
+    EXPECT_FALSE(isValidPort(rows[2].port));
 }
 
 TEST_F(ScaleListFile, RunCountStopsAtOneHundred)
@@ -93,6 +164,9 @@
     writeFile(ini, text);
     EXPECT_EQ(countRunScales(ini), 100);
     EXPECT_EQ(readRunScaleList(ini).size(), 100u);
+    const auto window = readScaleListForWindow(ini);
+    ASSERT_EQ(window.size(), 100u);
+    EXPECT_EQ(window.back().slot, 99);
     EXPECT_EQ(countRunScales(dir.file("missing.ini")), 0);
 }
 
@@ -116,6 +190,18 @@
     EXPECT_TRUE(scaleListProblems(ini).empty());
 }
 
+TEST_F(ScaleListFile, ProblemsAcceptBothEndsOfThePortRange)
+{
+    writeFile(ini, "[IPLIST]\nIP000=127.0.0.2:1,S\nIP001=127.0.0.3:65535,S\n");
+    EXPECT_TRUE(scaleListProblems(ini).empty());
+
+    writeFile(ini, "[IPLIST]\nIP000=127.0.0.2:1,S\nIP001=127.0.0.3:65536,S\n");
+    const std::vector<std::string> problems = scaleListProblems(ini);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0],
+              "IP001 in [IPLIST] (\"127.0.0.3:65536,S\"): " + portOutOfRangeText(65536));
+}
+
 TEST_F(ScaleListFile, SaveOfThreeAfterFiveEmptiesSlotsAndKeepsNames)
 {
     std::string text = "; keep me\n[IPLIST]\n";
@@ -123,6 +209,7 @@
         text += scaleSlotKey(i) + "=10.0.0." + std::to_string(i + 1) + ":20304,C\n";
     }
     text += "[IPNAME]\n010.000.000.004=Four\n010.000.000.005=Five\n[CYCLE]\nUpdate Cycle=hours\n";
+    text += "[MODEL]\nIP003=TZ46\n[SCALEVERSION]\nIP004=1.0.0,1,2\n";
     writeFile(ini, text);
 
     const std::vector<ScaleListColumns> rows = {{"10.0.0.1", "20304", "One", "QV7100", "1.0.0,1,2"},
@@ -141,6 +228,8 @@
     EXPECT_EQ(readProfileString("CYCLE", "Update Cycle", "", 512, ini), "hours");
     EXPECT_EQ(readProfileString("IPLIST", "IP099", "absent", 512, ini), "");
     EXPECT_EQ(readProfileString("MODEL", "IP002", "", 512, ini), "TZ47");
+    EXPECT_EQ(readProfileString("MODEL", "IP003", "absent", 512, ini), "");
+    EXPECT_EQ(readProfileString("SCALEVERSION", "IP004", "absent", 512, ini), "");
     EXPECT_EQ(readProfileString("SCALEVERSION", "IP000", "", 512, ini), "1.0.0,1,2");
 
     const auto back = readScaleListForWindow(ini);
@@ -149,6 +238,34 @@
     EXPECT_EQ(back[2].value.port, 40000);
     EXPECT_FALSE(back[0].value.client); // a client flag is written back as S
     EXPECT_EQ(countRunScales(ini), 3);
+}
+
+TEST_F(ScaleListFile, SaveGivesRowsBeyondOneHundredSlotsThatReadersIgnore)
+{
+    writeFile(ini, "[CYCLE]\nUpdate Cycle=hours\n");
+    ASSERT_TRUE(writeScaleList(ini, makeRows(100)));
+    EXPECT_TRUE(scaleListProblems(ini).empty());
+
+    ASSERT_TRUE(writeScaleList(ini, makeRows(101)));
+    EXPECT_EQ(readProfileString("IPLIST", "IP100", "", 512, ini), "10.0.0.101:20304,S");
+    const auto back = readScaleListForWindow(ini);
+    ASSERT_EQ(back.size(), 100u);
+    EXPECT_EQ(back.back().address, "10.0.0.100");
+    EXPECT_EQ(countRunScales(ini), 100);
+    const std::vector<std::string> problems = scaleListProblems(ini);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "IP100 in [IPLIST] (\"10.0.0.101:20304,S\") is beyond IP099: at most "
+                           "100 scales are used");
+}
+
+TEST_F(ScaleListFile, SaveOfNoRowsEmptiesTheListAndKeepsNames)
+{
+    writeFile(ini, "[CYCLE]\nUpdate Cycle=hours\n");
+    ASSERT_TRUE(writeScaleList(ini, makeRows(3)));
+    ASSERT_TRUE(writeScaleList(ini, makeRows(0)));
+    EXPECT_TRUE(readScaleListForWindow(ini).empty());
+    EXPECT_EQ(countRunScales(ini), 0);
+    EXPECT_EQ(readProfileString("IPNAME", "010.000.000.002", "", 512, ini), "Scale 2");
 }
 
 TEST_F(ScaleListFile, SaveIntoMissingFolderFailsAndCreatesNothing)
